The step scripts in the command pool tests drive just the loop pool, and they record just what getNextCommand returns. A misspelled step quietly adds a command instead of failing. The once pool should get scripted cases too: adding while the first command waits, removing more often than adding, and refilling after a reset. Scripts for both pools should be able to check the size and the current command, and an unknown step should fail the test. The tests should also pin that add counts from 1 after a reset, and that a refilled loop pool has no current command until its first request.

The scripts in loopPoolCycles are a good format: a row lists steps and the texts expected back, so the order of calls can be read at a glance. Their vocabulary is small, though. The loop body knows "next" and "reset", and it treats any other string as a command to add. The list it compares holds what getNextCommand handed out, so a row cannot say anything about the size or the current command in the middle of a cycle.

The final else branch is also a trap for whoever writes the next row. It calls step.mid(1) without checking that the step begins with a plus sign. A row with the typo "nxt" therefore adds a command whose content is "xt". If a misspelled "reset" sits after the last "next" of a script, the expected list still matches and the row passes, although it does not test what its author meant.

The once pool has no scripts at all, although its behaviour depends on the order of calls just as much. The pump hands out the first command and removes it after sending, while the owner's thread may queue more commands. So "a command arrives while the first one waits" is the ordinary case, and it deserves a row that says so explicitly.

I want one vocabulary for both pools, so I put the shared steps into a helper, playStep, which takes a CommandPool reference. The calls it needs, namely add, size, reset, getNextCommand and getCurrentCommand, are all public on that base class, so neither pool needs a version of its own. I include the base header directly because the test now names the type.

The alternative is to copy the loop into a second test function and extend both copies. That would keep each test self-contained, but the two step languages could drift apart, and the unguarded else branch would exist twice. A template over the pool type would work as well, but it gains nothing here because the calls are already available through the base class.

removeFirstCommand belongs to OnceCommandPool alone, so it stays out of the helper. oncePoolSteps handles "remove" itself and passes every other step on. This has a useful side effect: a "remove" step in a loop pool row is unknown there and fails, where the present branch would add a command called "emove".

The helper returns false for a step it does not recognise, and the calling test wraps the call in QVERIFY2 with the step as the message. I keep the check in the test function because a QVERIFY2 inside a helper returns only from that helper, and the calling loop would carry on. With the typo "nxt", the row now stops at that step and prints the word, instead of adding "xt".

Sizes go into the same list as the contents, written with QByteArray::number. One flat list keeps a row readable and leaves a single QCOMPARE at the end. The column name handedOut would then be wrong, because a size is not handed out, so I rename the column to reported in the data function and in the test that fetches it. The existing rows keep their steps and their expected texts.

For the once pool I start with the waiting case. The script adds A, requests, adds B, requests again and reads the size, then removes, requests and reads the size once more. It should report A, A, 2, B, 1. That one row pins that B joins behind A, that requests take nothing out, and that a removal takes out exactly one command. Today this sequence cannot be written as a row, because both "size" and "remove" would be taken as commands to add.

The second once row adds A and removes twice before reading the size and adding B. The neighbouring test emptyOncePool covers a removal on a pool that was empty from the start, whereas this row reaches the empty state by removing. It expects 0 and then B, so a surplus removal must not swallow a command that arrives later. The third row resets a pool holding two commands and refills it with C, which must be both the next and the current command. I ask for the once pool's current command just there, when a command is present, because nothing I know of states what the call returns for an empty once pool.

For the loop pool, one new row follows getCurrentCommand through a cycle. After P and Q are handed out and R is added, the current command must still be Q. The next request gives R, and the one after that wraps to P, with the current command matching each time. Another row requests three times from two commands and expects a size of 2, then a size of 0 after reset. Together they pin that adding does not move the cycle and that wrapping does not consume commands.

The loop pool's reset has a subtler gap. loopPoolCurrentCommand resets and checks for null, but the pool is empty at that point, so a cursor left on its old position could be hidden by a check for emptiness. LoopCommandPool keeps an integer cursor that starts at -1. If reset left it at 0, then after adding R the current command would be R before anything was handed out. I therefore add R after the reset, expect null, request once and expect R.

addCountsCommands compares the return value of add with n, but it never asks size, so the two could disagree unnoticed. I add size checks for both pools inside the loop. After the loop I reset both pools and expect the next add to return 1, since a pool holding three commands that failed to clear would return 4. The comment above the function, as far as it speaks of the three adds, stays correct.

All of these expectations rest on documented behaviour or on what the existing checks already establish, so I expect them to hold for the pools as they are, though the test program still has to be built and run to confirm it. I leave out the case of two threads using a pool at once. It matters for this class, but a script of ordered steps is the wrong tool for it, and it would need a test of a different shape.

@@ -1,10 +1,11 @@
 /*
  * Tests the two command pools through their public calls. In the cases checked, add returns the
  * new size, the once pool hands out its first command until removeFirstCommand, the loop pool
- * walks its commands in order and wraps, and reset empties both. loopPoolCycles replays small step
- * scripts from loopPoolCycles_data and compares what getNextCommand handed out with the expected
- * list.
+ * walks its commands in order and wraps, and reset empties both. oncePoolSteps and loopPoolCycles
+ * replay small step scripts from their _data functions and compare what the pool reported with the
+ * expected list.
  */
+#include "command/CommandPool.h"
 #include "command/LoopCommandPool.h"
 #include "command/OnceCommandPool.h"
 
@@ -24,6 +25,26 @@
 QByteArray contentOf(const QSharedPointer<Command>& c)
 {
     return c ? c->content() : QByteArray("null");
+}
+
+// Runs one script step that both pools understand: a text to add ("+X"), "reset", or one of "next",
+// "current" and "size", which append what the pool reports to seen. Returns false for any other
+// step, so that a misspelled one fails the test.
+bool playStep(CommandPool& pool, const QString& step, QByteArrayList& seen)
+{
+    if (step == QLatin1String("next"))
+        seen << contentOf(pool.getNextCommand());
+    else if (step == QLatin1String("current"))
+        seen << contentOf(pool.getCurrentCommand());
+    else if (step == QLatin1String("size"))
+        seen << QByteArray::number(pool.size());
+    else if (step == QLatin1String("reset"))
+        pool.reset();
+    else if (step.startsWith(QLatin1Char('+')))
+        pool.add(cmd(step.mid(1).toLatin1().constData()));
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -34,6 +55,8 @@
 private slots:
     void addCountsCommands();
     void oncePoolHandsOutFirstUntilRemoved();
+    void oncePoolSteps_data();
+    void oncePoolSteps();
     void emptyOncePool();
     void loopPoolCycles_data();
     void loopPoolCycles();
@@ -49,7 +72,14 @@
     for (int n = 1; n <= 3; ++n) {
         QCOMPARE(once.add(cmd("x")), n);
         QCOMPARE(loop.add(cmd("x")), n);
+        QCOMPARE(once.size(), n);
+        QCOMPARE(loop.size(), n);
     }
+    // reset starts the count again.
+    once.reset();
+    loop.reset();
+    QCOMPARE(once.add(cmd("x")), 1);
+    QCOMPARE(loop.add(cmd("x")), 1);
 }
 
 // getNextCommand does not advance the once pool, so "A" comes twice. Only removeFirstCommand moves
@@ -68,6 +98,38 @@
     QVERIFY(pool.getNextCommand().isNull());
 }
 
+// Each row: steps for playStep, or "remove" for removeFirstCommand, and the texts they report.
+void TestCommandPools::oncePoolSteps_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QByteArrayList>("reported");
+    // B joins behind A, which stays first until it is removed. Requests take nothing out.
+    QTest::newRow("added while the first waits")
+        << QStringList{"+A", "next", "+B", "next", "size", "remove", "next", "size"}
+        << QByteArrayList{"A", "A", "2", "B", "1"};
+    // The second remove finds nothing to take and does not affect B, which is added later.
+    QTest::newRow("removed more often than added")
+        << QStringList{"+A", "remove", "remove", "size", "+B", "next"} << QByteArrayList{"0", "B"};
+    QTest::newRow("refilled after reset")
+        << QStringList{"+A", "+B", "next", "reset", "size", "+C", "next", "current"}
+        << QByteArrayList{"A", "0", "C", "C"};
+}
+
+void TestCommandPools::oncePoolSteps()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QByteArrayList, reported);
+    OnceCommandPool pool;
+    QByteArrayList seen;
+    for (const QString& step : steps) {
+        if (step == QLatin1String("remove"))
+            pool.removeFirstCommand();
+        else
+            QVERIFY2(playStep(pool, step, seen), qPrintable(step));
+    }
+    QCOMPARE(seen, reported);
+}
+
 // removeFirstCommand on an empty pool leaves it at size 0, and the pool still takes a first
 // command afterwards.
 void TestCommandPools::emptyOncePool()
@@ -79,11 +141,11 @@
     QCOMPARE(pool.add(cmd("A")), 1);
 }
 
-// Each step: a text to add ("+X"), "reset", or "next" (records what getNextCommand hands out).
+// Each row: steps for playStep and the texts they report.
 void TestCommandPools::loopPoolCycles_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QByteArrayList>("handedOut");
+    QTest::addColumn<QByteArrayList>("reported");
     const QString next = QStringLiteral("next");
     // An empty loop pool hands out null on each request.
     QTest::newRow("empty") << QStringList{next, next} << QByteArrayList{"null", "null"};
@@ -95,6 +157,14 @@
     // R is added after P and Q were handed out and comes next, before the cycle wraps back to P.
     QTest::newRow("added during cycle joins the end")
         << QStringList{"+P", "+Q", next, next, "+R", next, next} << QByteArrayList{"P", "Q", "R", "P"};
+    // The current command is still Q after R is added, and it is P after the wrap.
+    QTest::newRow("current follows each request")
+        << QStringList{"+P", "+Q", next, next, "+R", "current", next, "current", next, "current"}
+        << QByteArrayList{"P", "Q", "Q", "R", "R", "P", "P"};
+    // Requests take nothing out, not even across the wrap. reset takes out everything.
+    QTest::newRow("requests keep the size")
+        << QStringList{"+P", "+Q", next, next, next, "size", "reset", "size"}
+        << QByteArrayList{"P", "Q", "P", "2", "0"};
     // After reset the pool is empty and hands out null. The commands added next start a new cycle
     // at R.
     QTest::newRow("refilled after reset starts at first")
@@ -105,18 +175,12 @@
 void TestCommandPools::loopPoolCycles()
 {
     QFETCH(QStringList, steps);
-    QFETCH(QByteArrayList, handedOut);
+    QFETCH(QByteArrayList, reported);
     LoopCommandPool pool;
     QByteArrayList seen;
-    for (const QString& step : steps) {
-        if (step == QLatin1String("next"))
-            seen << contentOf(pool.getNextCommand());
-        else if (step == QLatin1String("reset"))
-            pool.reset();
-        else
-            pool.add(cmd(step.mid(1).toLatin1().constData()));
-    }
-    QCOMPARE(seen, handedOut);
+    for (const QString& step : steps)
+        QVERIFY2(playStep(pool, step, seen), qPrintable(step));
+    QCOMPARE(seen, reported);
 }
 
 // The current command is null until something is handed out. It is then the last one handed out (Q
@@ -132,6 +196,11 @@
     QCOMPARE(contentOf(pool.getCurrentCommand()), QByteArray("Q"));
     pool.reset();
     QVERIFY(pool.getCurrentCommand().isNull());
+    // The refilled pool has no current command either until its first request.
+    pool.add(cmd("R"));
+    QVERIFY(pool.getCurrentCommand().isNull());
+    pool.getNextCommand();
+    QCOMPARE(contentOf(pool.getCurrentCommand()), QByteArray("R"));
 }
 
 QTEST_GUILESS_MAIN(TestCommandPools)
